When the platform cancels a touch, for example because a system gesture takes it over, the interface treats it like a lifted finger. The button under it gets a click the player never made, and a jump in the reported position can count as dragging. A cancelled touch should still let go of what it pressed, but without a click and without moving the pointer away from where the press last was.

In TakeSample, the front touch plays button 0. Its touchEnded flag is true for both TouchPhase::Ended and TouchPhase::Canceled, and up[0] copies that flag, so from there on nothing tells the two phases apart. ReleaseButton then sends OnPointerUp and goes on to the click test, which only looks at p.eligibleForClick, p.click and whether the same click handler is under the hit. A cancelled touch that has not dragged passes that test as easily as a real tap, although the player never completed the gesture.

The position is a second part of the same problem. TakeSample takes t.position whatever the phase is, so a cancel that reports a different place looks like movement in its last sample. If the pressed element can be dragged, that movement probably passes through the drag handling before the release and can begin a drag or send one more step of it.

The up event has to stay, because a pressed element would otherwise keep its pressed state, so dropping up[0] for Canceled is wrong. Resetting the press record directly would lose the end of a running drag as well. I therefore keep the release path and only withdraw the click, by clearing p.eligibleForClick before it is copied into the event data. The up handler then also reads eligibleForClick as false, which matches the missing click. Sample could carry a separate cancel flag, but it is declared in the header, and the input state already holds the phase. A small file-local test on the front touch serves both TakeSample and ReleaseButton. ReleaseButton needs no check of the button index, because a touch sample raises only up[0].

Take a press at (100, 100) on a button, followed by Canceled at the same point. Today touchEnded and up[0] are true, and the button gets an up and then a click. With the new lines it gets the up alone. Now let the cancel report (0, 0) instead. Today s.position becomes (0, 0), a jump of 100 pixels on each axis. With the new lines s.position stays at position_, which is (100, 100), so the sample contains no movement. An Ended touch gives the same results as before in both cases, because the new test accepts only Canceled.

I hold the position only while presses_[0].pressed is set. Without a press, position_ may belong to an earlier tap or to the mouse, so t.position remains the better answer there. A test should pin down that Began followed by Canceled over a button gives one up and no click, while Began followed by Ended still clicks. It should also cancel a touch at a distant point over a draggable element and expect no drag to begin. Finally, cancelling during a drag should still deliver OnEndDrag, with the last held position in its data.

@@ -77,6 +77,13 @@
         }
     }
     return nullptr;
+}
+
+// True when the touch that plays button 0 was taken away (by a system gesture, say) instead of
+// lifted. The press then ends as usual, but the player has not completed a tap.
+bool TouchCanceled(const InputState& input) {
+    const std::vector<Touch>& touches = input.touches();
+    return !touches.empty() && touches.front().phase == TouchPhase::Canceled;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
@@ -166,7 +173,11 @@
     // buttons stay idle.
     if (!input.touches().empty()) {
         const Touch& t = input.touches().front();
-        s.position = t.position;
+        // Where a canceled touch reports itself is no movement of the finger, so a held press stays
+        // at its last position and the cancel cannot begin or continue a drag. Without a press,
+        // position_ may be left over from another pointer and is not used.
+        const bool holdPosition = TouchCanceled(input) && presses_[0].pressed;
+        s.position = holdPosition ? position_ : t.position;
         s.down[0] = t.phase == TouchPhase::Began;
         s.touchEnded = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         s.up[0] = s.touchEnded;
@@ -349,6 +360,10 @@
     data.pointerPress = p.press.get();
     data.pointerDrag = p.drag.get();
     data.dragging = p.dragging;
+    // A canceled touch lets go of what it pressed but does not click it. Cleared before the up goes
+    // out, so the up handler can tell as well. No test of the button is needed: while there are
+    // touches, button 0 alone is released.
+    if (TouchCanceled(Engine::current().input())) p.eligibleForClick = false;
     data.eligibleForClick = p.eligibleForClick;
     Send<IPointerUpHandler>(p.press.get(), true, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // Compares the handling objects, not the graphics hit: pressing a button's label and releasing
